Looking up a player, listing players and signing out run with no time limit of their own, so each can hang for the HTTP client's full minute when the service does not respond. Cloud calls go out one at a time, so a sign-in made after one of them is stuck for just as long. Signing out also keeps the stored session token until its call is over. These three calls should give up within seconds, as creating an account and signing in already do, with lookups allowed somewhat longer than sign-out. A lookup or sign-out that runs over its limit then counts as unanswered.

Only accountCall sets connectTimeout and totalTimeout today. It takes them from kAccountConnectSeconds and kAccountCallSeconds, which are 4 and 8. GetUser and GetAllUsers pass the result of makeCall directly to submit, and SignOut sets only `before`. Both timeouts of a CloudCall default to zero, which means the HTTP client's own defaults, and the comment above accountCall puts that at a minute. So three of the six operations of UserService can keep a player waiting for a minute.

The wait does not stay with the call that caused it. CloudRequestQueue sends a call only after the call before it has completed, so a hanging lookup delays whatever is submitted next. The 8 seconds that accountCall grants a sign-in therefore bound only the sign-in's own time on the wire. They do not help a player whose sign-in is queued behind a list of players that never arrives.

SignOut has a further reason to be quick. It clears the stored token in `before`, which runs when the call is over and not when it is submitted. I cannot clear the token earlier, because the request path names no session and the service needs the token to know which one to revoke. The way to shorten the time in which the device still holds the token is therefore to bound the call itself.

I want the limits to be something every call here passes through, so I put the connect and total limits into a small CallLimits struct and let a helper, submitWithin, copy them into the call and submit it. Reusing accountCall for the other three is not possible, because it puts keepToken into the `before` slot. SignOut needs that slot for clearing the token, and a lookup has no session token to keep. Splitting the time limit from the token handling leaves accountCall with one job of its own, and it ends by calling submitWithin with the same 4 and 8 seconds as now.

Changing the HTTP client's defaults would reach the lookups too, but it would also affect every other request that relies on them, and those have not been considered here. Setting the two fields by hand in each function would work, yet it repeats the same lines and makes it easy to forget one of them. The numbers belong next to the account operations, and the constants in UserService already cover most of them.

For the values, sign-out shares the account limits: its answer matters little to the device, which is signed out whatever the service says. Lookups get the same 4 seconds to connect, since reaching the service is no harder for them, but 15 seconds altogether. GetAllUsers can answer up to 100 names, and a slow mobile connection deserves more room for that than for a single user record. GetUser answers a one-user list and could live with less, but one limit for both lookups is easier to remember than two.

Take a service that accepts connections and never answers, with GetAllUsers submitted first and Authenticate right after it. Under the present lines the lookup ends after about 60 seconds and the sign-in after 8 more, so the player learns of the failure after roughly 68 seconds. With the new limits the lookup ends after 15 seconds and the sign-in after 8 more, which makes about 23. With SignOut in place of the lookup, the total falls from roughly 68 seconds to 16, and the token is cleared after 8 seconds.

There is a cost, and callers can notice it. A lookup that the service answers after 20 seconds delivers its names today, while with a limit of 15 seconds it reports status 0, the same as for an unreachable service. The menus that search for a player or list opponents already have to cope with that status, because the present default also runs out eventually. A sign-out that is cut off may leave the session valid on the service until it expires there, which is what the comment in SignOut already accepts for an unreachable service.

Time spent waiting in the queue should not count against a call, or a lookup queued behind a slow one would fail without being tried. The queue hands a call to the HTTP client only when its turn comes, so the limits probably start to run at that point, but that still has to be checked in the queue's sending code. The conversion is harmless: the struct holds seconds and the CloudCall fields hold milliseconds, and std::chrono converts in that direction implicitly and without loss.

A test should use a local service that accepts a connection and stays silent. It should pin down that GetUser and GetAllUsers complete with status 0 after about 15 seconds and SignOut after about 8, and that the stored token is empty once the sign-out completion runs. A second case should submit a sign-in behind a silent lookup and check that both completions run, in order, well within a minute. Requests that are answered promptly should keep the same method, path, body and token as now, because only the time limits differ.

@@ -1,8 +1,9 @@
 /*
  * Sends the account requests and keeps the stored session token in line with their answers.
- * Creating an account and both ways of signing in go through accountCall, which adds short
- * timeouts and stores the token of a successful answer. Lookups are submitted plainly, and signing
- * out clears the token. All of them report through the caller's `done`.
+ * Creating an account and both ways of signing in go through accountCall, which stores the token of
+ * a successful answer. Lookups leave the token alone, and signing out clears it. Every call is
+ * submitted with time limits (see CallLimits): the queue sends one call at a time, so a call that
+ * hangs holds up the ones behind it. All of them report through the caller's `done`.
  */
 #include "cloud/UserService.h"
 
@@ -22,17 +23,38 @@
     if (response.statusCode == 200 && !extras.token.empty()) CloudSession::store(extras.token);
 }
 
-// A player waits on these: give up in seconds rather than the HTTP client's minute.
+// How long a call may take before it is given up: to connect, and as a whole. Without limits of its
+// own a call has the HTTP client's minute, and the calls queued behind it wait that long as well.
+struct CallLimits {
+    std::chrono::seconds connect;
+    std::chrono::seconds total;
+};
+
+// Creating an account, signing in and signing out. The limit for the call as a whole is 8 seconds
+// against 4 for connecting, so a service that accepts the connection but never answers is given up
+// as well.
+constexpr CallLimits kAccountLimits{std::chrono::seconds(UserService::kAccountConnectSeconds),
+                                    std::chrono::seconds(UserService::kAccountCallSeconds)};
+
+// Lookups. Connecting takes no longer than for the account calls, but the answer may be a list of
+// names, which needs more time on a slow connection.
+constexpr int kLookupCallSeconds = 15;
+constexpr CallLimits kLookupLimits{std::chrono::seconds(UserService::kAccountConnectSeconds),
+                                   std::chrono::seconds(kLookupCallSeconds)};
+
+void submitWithin(const CallLimits& limits, const std::shared_ptr<CloudCall>& call) {
+    call->connectTimeout = limits.connect;
+    call->totalTimeout = limits.total;
+    CloudRequestQueue::getInstance()->submit(call);
+}
+
+// The calls that answer a session token: creating an account and signing in.
 void accountCall(const std::shared_ptr<CloudCall>& call) {
     // Storing the token in `before` has it in place when the completion runs, so that code can go
     // straight on to calls that need the session. This takes the call's `before` slot, so a caller
     // that set its own would lose it.
     call->before = keepToken;
-    call->connectTimeout = std::chrono::seconds(UserService::kAccountConnectSeconds);
-    // The limit for the call as a whole is 8 seconds against 4 for connecting, so a service that
-    // accepts the connection but never answers is given up as well.
-    call->totalTimeout = std::chrono::seconds(UserService::kAccountCallSeconds);
-    CloudRequestQueue::getInstance()->submit(call);
+    submitWithin(kAccountLimits, call);
 }
 
 }  // namespace
@@ -71,13 +93,14 @@
 }
 
 void UserService::GetUser(const std::string& name, tvo::Ref* target, Completion done) {
-    CloudRequestQueue::getInstance()->submit(CloudRequestQueue::makeCall(
-        Type::GET, "/v1/users/" + CloudRequestQueue::encode(name), "", true, target, std::move(done)));
+    auto call = CloudRequestQueue::makeCall(Type::GET, "/v1/users/" + CloudRequestQueue::encode(name), "", true,
+                                            target, std::move(done));
+    submitWithin(kLookupLimits, call);
 }
 
 void UserService::GetAllUsers(tvo::Ref* target, Completion done) {
-    CloudRequestQueue::getInstance()->submit(
-        CloudRequestQueue::makeCall(Type::GET, "/v1/users", "", true, target, std::move(done)));
+    auto call = CloudRequestQueue::makeCall(Type::GET, "/v1/users", "", true, target, std::move(done));
+    submitWithin(kLookupLimits, call);
 }
 
 void UserService::SignOut(tvo::Ref* target, Completion done) {
@@ -87,7 +110,9 @@
     // Whatever the service answers, this device is signed out; an unreachable service leaves the
     // token to expire there.
     call->before = [](CloudResponse&, const CloudAnswerExtras&) { CloudSession::clear(); };
-    CloudRequestQueue::getInstance()->submit(call);
+    // The token stays stored until this call is over, and a sign-in under another name waits behind
+    // it, so it is given up as soon as the other account calls.
+    submitWithin(kAccountLimits, call);
 }
 
 }  // namespace tvo::cloud
